The progress line is cut by character count, so a name with Chinese, Japanese or Korean characters, or pictographs from U+1F300 to U+1FAFF, can run past the terminal's width and leave fragments behind on each redraw. Cut it by the columns such characters occupy.

`ProgressFit` promises at most `columns`, but its loop adds one to `shown` for every character, whatever that character's width. This holds for "é", the example in its comment, but terminals draw Chinese, Japanese and Korean characters and most pictographs two columns wide. The result can therefore be up to twice as wide as the limit. The status line is redrawn in place, and `kClearLine` clears just the line the cursor stands on, so once the text wraps, the upper row stays on screen and each redraw adds another.

The width has to come from the code point, so the loop that already gathers continuation bytes can assemble it along the way. The lead byte needs just two masks: 0x1F for two-byte sequences and 0x0F for longer ones, because the four-byte leads 0xF0 to 0xF4 give the same value under 0x0F as under 0x07. I prefer a small range test to the platform's `wcwidth`, whose answer depends on the process locale, and I have no evidence that the program sets one. The test takes whole blocks, so a few narrow characters inside them count as two columns. That error is harmless, since it cuts the line slightly early instead of letting it wrap.

Take 40 copies of "日" and a limit of 79. Today `shown` reaches 40, the whole text is kept, and it fills 80 columns. With widths counted, 39 copies are kept at 78 columns, because the fortieth would bring `shown` to 80. For 100 copies of "é" and the same limit, both ways keep 79 characters.

A wide character that would straddle the limit has to be left out whole, so the check against `columns` comes after its width is added and before `i` moves past it. The result may then be one column short, which is fine for a status line. A limit of 0 still gives an empty string. The decoding assumes well-formed UTF-8, which `ShownAppend` guarantees for names. A test should pin down the "日" case at an odd and an even limit, a mix of ASCII and wide characters, and unchanged cuts for plain ASCII and "é". The function is internal, so such a test probably has to go through `ProgressDraw` on a pseudo-terminal with a set width.

@@ -20,16 +20,32 @@
 // Clears the line the cursor stands on and returns to its start.
 constexpr std::string_view kClearLine = "\r\033[K";
 
+// Whether a terminal gives the character `code` two columns: the East Asian wide and fullwidth
+// blocks and the pictographs. Takes whole blocks; a narrow character in one just cuts earlier.
+bool ProgressIsWide(char32_t code) {
+  return (code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0xA4CF) ||
+         (code >= 0xA960 && code <= 0xA97F) || (code >= 0xAC00 && code <= 0xD7A3) ||
+         (code >= 0xF900 && code <= 0xFAFF) || (code >= 0xFE30 && code <= 0xFE6F) ||
+         (code >= 0xFF01 && code <= 0xFF60) || (code >= 0xFFE0 && code <= 0xFFE6) ||
+         (code >= 0x1F300 && code <= 0x1FAFF) || (code >= 0x20000 && code <= 0x3FFFD);
+}
+
 // The characters of `text` (UTF-8), cut to at most `columns`.
 std::string ProgressFit(std::string_view text, std::size_t columns) {
-  // Counts characters, not bytes: the inner loop takes the continuation bytes along with their
-  // lead byte, so the cut does not split a character. "é" is two bytes but one column.
+  // Counts columns, not bytes: the inner loop takes the continuation bytes along with their lead
+  // byte, so the cut does not split a character. "é" is two bytes but one column, "日" is two.
   std::size_t shown = 0;
   std::size_t i = 0;
-  while (i < text.size() && shown < columns) {
-    ++i;
-    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
-    ++shown;
+  while (i < text.size()) {
+    const char32_t lead = static_cast<unsigned char>(text[i]);
+    char32_t code = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead & 0x0F;
+    std::size_t end = i + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+      code = (code << 6) | (static_cast<unsigned char>(text[end++]) & 0x3F);
+    }
+    shown += ProgressIsWide(code) ? 2 : 1;
+    if (shown > columns) break;
+    i = end;
   }
   return std::string(text.substr(0, i));
 }
